The stops test spells several things out more than once, which makes it harder to read and change than it needs to be. The README row parser relies on bare offsets that a comment has to explain. The type of the compared maps is repeated. The plain and `--quiet` consoles each raise the stop in their own way, and only the plain one compares the text that the exception carries. State each of these once, and have the text compared on both consoles. The existing checks and the accepted README rows must stay as they are.

The README parser recognises a row by the opening `| "`, looks for the closing `" | ` from position 3, and then takes the status from `close + 4` up to the next ` |`. The 3 is the length of the opening mark and the 4 is the length of the mark between the two cells. The code never says so itself. A comment carries the whole explanation, and the literals and the numbers are tied together only by the reader's care.

The cause is that the first two marks each appear in different forms, as a string literal and as a count of characters. If the table's layout changes, for example by one more blank between the cells, someone has to change the literal and then remember every arithmetic use of its length. Missing one where the text is cut out would give a wrong text, and the test would then report a difference between README and program that does not exist.

I name the three marks as `std::string_view` constants and derive the positions from their `size()`. The text then starts at `kRowStart.size()`, and the status starts at `text_end + kBetweenCells.size()`. The searches use the same constants, so a mark and its length cannot disagree. This also makes `<string_view>` a direct include, since the file now uses the type by name.

The example row in the present comment is a good check. For `| "in Quellix at 241" | 1 |` the present code finds `close` at 20, starts the status at 24 and finds its end at 25, so it stores 1 under `in Quellix at 241`. With the constants, `text_start` is 3, `text_end` is 20, `status_start` is 24 and `status_end` is 25, which gives the same entry. I keep this example in a shorter comment, because concrete positions are still the quickest way to verify the arithmetic.

Two odd inputs have to behave as before. A line that opens like a row but lacks the closing mark is skipped through the `npos` test, and that test stays. A row without a final ` |` leaves `status_end` at `npos`. The present subtraction then yields a very large count, which `substr` clips to the end of the line, and the new subtraction does the same. So `| "Normal ending" | 0` still gives 0 under both versions.

The prefix tests in the same loop are written as `rfind(x, 0) == 0`, and once as `!= 0` for the negated case. That idiom works, but the reader has to decode it each time. The program's headers already use concepts, so C++20 is available and `starts_with` says the same thing directly. The set of headings that switch the section on or off does not change: a line beginning with `### ` or `## ` decides it, and a `#### ` heading still matches neither prefix.

The map type `std::map<std::string, int>` is written out for the function's result, for its local `rows` and for the `table` that the first test builds. The two maps are only useful because they can be compared whole, so they must have one type. An alias, `StatusByText`, states that once and also tells the reader what the key and the value are. It is a plain alias, so the comparison and its failure output are unaffected.

The larger duplication is in the test of the printed lines. For the plain console, a try block calls `raise_stop`, adds a failure if it comes back, and compares the text of the caught `RunStop`. For the quiet console, the same call goes through `EXPECT_THROW`, which checks the exception's type and discards the object. The second form is therefore weaker, although its comment describes the same stop on another console.

Take `config_not_opened`, whose text is `Quellix stopped @ 128`. On the plain console today, a `RunStop` carrying any other text fails the comparison. On the quiet console a `RunStop` with a wrong or empty text passes, as long as the printed lines match. Once both calls go through one function that returns the caught text, the quiet console is held to `Quellix stopped @ 128` as well. The declaration of `raise_stop` promises to print the lines and then throw, with no distinction for `--quiet`, so the added comparison probably meets the same code path and should hold for the program as it stands.

I considered a helper that also builds the console and returns the printed lines. It fits badly, because the two consoles are made differently: the plain one keeps its own output and is read through `out.str()`, while the quiet one writes to two string streams that the test inspects separately. Looping over a quiet flag would lose the use of the keeping console. So `raised_text` takes a `RunConsole&` and does only what both runs share, and each run keeps its own setup and its own checks of the output.

The helper keeps the `ADD_FAILURE` for a call that comes back, with the stop's text in the message, and returns an empty string after it. An exception of another type is not caught there. `EXPECT_THROW` would record such an exception and go on, whereas now it leaves the test body and the framework fails the test. Either way the test fails, and the plain console already behaves like this today.

Everything else that this test pins down remains: the exact lines on both consoles, the dropped ordinary line under `--quiet`, and the empty standard error. The `err` stream moves next to `quiet_out`, since only the quiet console uses it. No new test is needed, because the existing cases already run through the shared function on both consoles, and the comparison with the README exercises the parser against the real table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Utilities/outcome.hpp"
 #include "common/console.hpp"
@@ -15,33 +16,42 @@
 namespace quellix {
 namespace {
 
-// The rows of the README's stop table: quoted text -> exit status.
-std::map<std::string, int> readme_stops() {
+// Stop text -> exit status: the form in which the README and the program are compared.
+using StatusByText = std::map<std::string, int>;
+
+// The marks around the first two cells of a README row: `| "<text>" | <status> |`.
+constexpr std::string_view kRowStart = "| \"";
+constexpr std::string_view kBetweenCells = "\" | ";
+constexpr std::string_view kStatusEnd = " |";
+
+// The rows of the README's stop table.
+StatusByText readme_stops() {
   // Binary mode leaves line ends as they are on any platform, hence the carriage return removed
   // below. A README that can't be opened gives an empty map, not an error.
   std::ifstream in(std::filesystem::path(QUELLIX_SOURCE_DIR) / "README.md", std::ios::binary);
-  std::map<std::string, int> rows;
+  StatusByText rows;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only headings of level two or three switch the section on or off; a "####" heading leaves it
     // as it is.
-    if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) in_section = line == "### Stops";
-    if (!in_section || line.rfind("| \"", 0) != 0) continue;
-    // The offsets skip the 3 characters before the text and the 4 from its closing quote to the
-    // status. For `| "in Quellix at 241" | 1 |` close is 20, the status starts at 24 and its end
-    // is found at 25, so one digit is read.
-    const std::size_t close = line.find("\" | ", 3);
-    if (close == std::string::npos) continue;
-    const std::string text = line.substr(3, close - 3);
-    const std::size_t status_end = line.find(" |", close + 4);
-    rows[text] = std::stoi(line.substr(close + 4, status_end - close - 4));
+    if (line.starts_with("### ") || line.starts_with("## ")) in_section = line == "### Stops";
+    if (!in_section || !line.starts_with(kRowStart)) continue;
+    // For `| "in Quellix at 241" | 1 |` the text runs from 3 to 20 and the status from 24 to 25,
+    // so one digit is read.
+    const std::size_t text_start = kRowStart.size();
+    const std::size_t text_end = line.find(kBetweenCells, text_start);
+    if (text_end == std::string::npos) continue;
+    const std::size_t status_start = text_end + kBetweenCells.size();
+    const std::size_t status_end = line.find(kStatusEnd, status_start);
+    const std::string text = line.substr(text_start, text_end - text_start);
+    rows[text] = std::stoi(line.substr(status_start, status_end - status_start));
   }
   return rows;
 }
 
 TEST(Stops, ReadmeListsEveryStopWithItsExitStatus) {
-  std::map<std::string, int> table;
+  StatusByText table;
   // Comparing whole maps catches a stop without a row as well as a row without a stop. Stops
   // sharing a text would fall into one entry.
   for (const StopText* stop : stops::all) table[std::string(stop->text)] = stop->exit_status;
@@ -56,6 +66,18 @@
     const Outcome outcome = stop == &stops::normal_ending ? Outcome::normal : Outcome::stopped;
     EXPECT_EQ(exit_status(outcome), stop->exit_status) << stop->text;
   }
+}
+
+// Raises `stop` on `console` and gives the text that the exception carries. A try block instead
+// of EXPECT_THROW, so that the caller can compare that text.
+std::string raised_text(RunConsole& console, const StopText& stop, std::string_view argument) {
+  try {
+    raise_stop(console, stop, argument);
+    ADD_FAILURE() << stop.text << ": no stop";
+  } catch (const RunStop& raised) {
+    return raised.text();
+  }
+  return {};
 }
 
 TEST(Stops, LinesPrintedBeforeTheText) {
@@ -79,21 +101,14 @@
   };
   for (const auto& c : cases) {
     RunConsole out;
-    std::ostringstream err;
-    // A try block instead of EXPECT_THROW, so that the text carried by the exception can be
-    // compared too.
-    try {
-      raise_stop(out, c.stop, c.argument);
-      ADD_FAILURE() << c.stop.text << ": no stop";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.text(), c.stop.text);
-    }
+    EXPECT_EQ(raised_text(out, c.stop, c.argument), c.stop.text);
     EXPECT_EQ(out.str(), c.lines) << c.stop.text;
     // Under --quiet the other console lines are dropped, the stop lines are not.
     std::ostringstream quiet_out;
+    std::ostringstream err;
     RunConsole quiet(quiet_out, err, true);
     quiet << " a line of the run\n";
-    EXPECT_THROW(raise_stop(quiet, c.stop, c.argument), RunStop);
+    EXPECT_EQ(raised_text(quiet, c.stop, c.argument), c.stop.text);
     // An exact match also proves that the ordinary line written before the stop was dropped.
     EXPECT_EQ(quiet_out.str(), c.lines) << c.stop.text;
     EXPECT_EQ(err.str(), "");
